`matrixintegral` loses accuracy over long intervals, even when `Q` is a proper rate matrix. `matrixexp` already keeps the rows of a rate matrix's exponential summing to 1 when many squarings are needed, but the integral gets no such care. Its digits fade as `t` grows, and with extremely fast rates the result can be plainly wrong. Please make the integral as dependable over long horizons as the exponential itself, since expected counts and dwell times rest on it. Results for short intervals, for a `Q` that is not a rate matrix, and from `matrixexp` should stay as they are.

`matrixintegral` builds the block matrix `C` = [[Q, E_ij], [0, Q]], calls `matrixexp(C, t)` and cuts the top-right block out of the result. The exponential is computed by scaling and repeated squaring. For more than `plain_squarings` = 16 squarings, `matrixexp` also asks `is_generator(Q)` whether the matrix is a rate matrix. If it is, `to_simplex` puts the rows back to a sum of 1 after each squaring.

That question is asked about the matrix as a whole. `C` is not a rate matrix, because the row that carries the extra 1 does not sum to zero. The protection therefore stays off for the integral, although both diagonal blocks of `C` are the same `Q` that would get it if `matrixexp` were called on `Q` directly.

The loss comes from the squarings. If a row of a diagonal block sums to 1 + d after the Pade step, the next squaring makes that about 1 + 2d, then 1 + 4d, and so on. The top-right block is built from products with those diagonal blocks, so it inherits the same factor. With 21 squarings the initial rounding error is multiplied by about two million, and with enough of them no digit survives.

Take `Q` = [[-1, 1], [1, -1]], `t` = 1048576 and `i` = `j` = 0. The top-left entry of the integral is (t + 1) / 4 = 262144.25 in closed form, up to a vanishing exponential term. Row 0 of the scaled `C` sums to 1048576, while `tol * mag` is about 1e-8, so `is_generator` answers false and the squarings, probably 21 here, run without correction. If the check looks at the two blocks of order 2 instead, every block row sums to exactly 0. The correction is then active, and the result should stay within a few ulps of 262144.25.

The present check can also fail in the other direction. With rates of 1e15, `t` = 1 and `i` = `j` = 0, row 0 of `C` sums to 1 and `mag` is about 2e15. The tolerance is 4 * 4 * epsilon, about 3.6e-15, so `tol * mag` is about 7 and `C` passes as a rate matrix. `to_simplex` then divides each top row by a sum that includes the integral's own entries. This behaves like a slow leak out of the diagonal block, and the entries end near 0.197, where the true value is 1/4. Checking and normalising each block by itself removes this failure too.

The remedy follows from the block structure. `C` is zero below its diagonal blocks, so the diagonal blocks of exp(Ct) are exactly exp(Qt), and they are transition matrices whenever `Q` is a rate matrix. Their rows can be put back on the simplex after every squaring, just as `matrixexp` does for `Q` alone. The top-right block is not normalised, because its rows have no fixed sum. It needs no such step: once the diagonal blocks stop drifting, its relative error only gains a rounding contribution per squaring instead of doubling.

I therefore give `is_generator` and `to_simplex` a block order. For row `i` the block starts at `i - i % order`, and both functions read only the columns of that block. With the order equal to `n`, the block starts at column 0 and ends at column `n`, so the loops cover the same entries in the same order as today. The two kernels take that order in place of the `stochastic` flag, with 0 meaning that no correction applies.

One alternative is to let `matrixexp` detect the block shape by itself. I decide against it because the shape is ambiguous. A genuine rate matrix with very fast rates inside two groups of states, and a tiny rate from the first group to the second, can look the same within rounding. Treating it as two closed blocks would break a result that is right today. `matrixintegral` knows what it has built, so it should be the one to say so.

This choice also leaves `matrixexp` alone for its other callers. The continuous-time code calls it on plain rate matrices, and in one place takes the top-right block of `matrixexp(B, t)` itself. All of these keep the results they have. The scaling and squaring body moves into an internal function that takes the order, and `matrixexp` passes it the row count of `Q`. The squareness check stays first in that body, so a non-square argument still fails in the same way.

Another option is to replace block exponentiation by a separate recursion on P and J, with J becoming PJ + JP at each doubling. That would cost fewer multiplications, but it needs its own starting values from the Pade step and a second copy of both kernels. Reusing the existing squaring loop is a much smaller step and serves the long double kernel and the BLAS kernel alike.

The position of the 1 needs care. The indices are checked against the block matrix and not against `Q`, so an `i` of at least `m` or a negative `j` can pass the bounds check and land outside the top-right block. In that case the 1 overwrites an entry in one of the copies of `Q`, or sits below the diagonal, where the argument about zero blocks fails. So I use order `m` only when the row is below `m` and `j` is not negative. Any other accepted position keeps the order `2 * m`, which is what `matrixexp(C, t)` does now.

The early exit in the squaring loops remains correct. It compares the whole matrix with its square, so the top-right block takes part in the comparison. In the long-interval example that block roughly doubles at each squaring even after the diagonal blocks have settled, so the loop runs all `s` squarings. It can only stop early if the integral block is also unchanged, and then the remaining squarings would change nothing. An empty matrix returns before any block arithmetic, so the remainder by `order` never sees zero.

For 16 squarings or fewer, the order that is passed has no effect, so short intervals give the same bits as before. The same holds for an integral whose `Q` is clearly not a rate matrix, since the check then fails for the blocks just as it does for the whole.

A test should compare the two-state integral with its closed form at `t` = 1048576 and at a far larger `t`, with a tight relative tolerance. It should also check the fast-rate case, where the entries must be close to 1/4. Summing the integrals over `i` = `j` gives `t` times exp(Qt) for any `Q`, which makes a good check for larger orders and for the BLAS kernel. Finally, a short interval and a `j` of -1 should give exactly what they give now.

@@ -334,15 +334,18 @@
 // exact to a few ulps and stays as it is.
 const int plain_squarings = 16;
 
-// Whether Qt is a rate matrix up to the rounding of its row sums: then
-// exp(Qt) is a transition matrix, and its rows can be put back on the
-// simplex after every squaring.
-bool is_generator(const arma::mat& Qt) {
+// Whether every diagonal block of Qt, of the given order, is a rate matrix up
+// to the rounding of its row sums (with the order of Qt itself: Qt as a
+// whole). If Qt is zero below those blocks, which the caller vouches for, the
+// same blocks of exp(Qt) are transition matrices, and their rows can be put
+// back on the simplex after every squaring.
+bool is_generator(const arma::mat& Qt, arma::uword order) {
   const arma::uword n = Qt.n_rows;
-  const double tol = 4.0 * double(n) * std::numeric_limits<double>::epsilon();
+  const double tol = 4.0 * double(order) * std::numeric_limits<double>::epsilon();
   for (arma::uword i = 0; i < n; ++i) {
+    const arma::uword from = i - i % order, to = from + order;
     double sum = 0.0, mag = 0.0;
-    for (arma::uword j = 0; j < n; ++j) {
+    for (arma::uword j = from; j < to; ++j) {
       const double q = Qt.at(i, j);
       if (i != j && !(q >= 0.0)) return false;
       sum += q;
@@ -353,22 +356,27 @@
   return true;
 }
 
-// Negative rounding residue to 0, then each row divided by its sum.
+// Within each diagonal block of the given order: negative rounding residue to
+// 0, then each row divided by its sum. Entries outside the blocks, which have
+// no known row sum, are left alone.
 template <typename real>
-void to_simplex(real* P, arma::uword n) {
+void to_simplex(real* P, arma::uword n, arma::uword order) {
   for (arma::uword i = 0; i < n; ++i) {
+    const arma::uword from = i - i % order, to = from + order;
     real sum = 0;
-    for (arma::uword j = 0; j < n; ++j) {
+    for (arma::uword j = from; j < to; ++j) {
       real& v = P[i + j * n];
       if (v < 0) v = 0;
       sum += v;
     }
     if (sum > 0)
-      for (arma::uword j = 0; j < n; ++j) P[i + j * n] /= sum;
-  }
-}
-
-arma::mat expm_extended(const arma::mat& Qt, int d, int s, bool stochastic) {
+      for (arma::uword j = from; j < to; ++j) P[i + j * n] /= sum;
+  }
+}
+
+// simplex, here and in expm_double(): the order of the diagonal blocks that
+// to_simplex() restores after the solve and after every squaring, 0 for none.
+arma::mat expm_extended(const arma::mat& Qt, int d, int s, arma::uword simplex) {
   const arma::uword n = Qt.n_rows, nn = n * n;
   // A, A^2, A^4, A^6, A^8, U, V, scratch.
   std::vector<xreal> work(8 * nn);
@@ -424,11 +432,11 @@
   if (!all_finite(A, nn) || !all_finite(T, nn) || !xsolve(A, T, n) || !all_finite(T, nn))
     err::runtime(err::expmat_illcond);
   xreal *cur = T, *next = U;
-  if (stochastic) to_simplex(cur, n);
+  if (simplex > 0) to_simplex(cur, n, simplex);
   for (int k = 0; k < s; ++k) {
     xmul(cur, cur, next, n);
-    if (stochastic) {
-      to_simplex(next, n);
+    if (simplex > 0) {
+      to_simplex(next, n, simplex);
       // A fixed point stays one: the remaining squarings change nothing.
       if (std::equal(next, next + nn, cur)) break;
     }
@@ -442,7 +450,7 @@
 
 // ---- double kernel (BLAS products, LAPACK solve) for large orders ---------
 
-arma::mat expm_double(arma::mat A, int d, int s, bool stochastic) {
+arma::mat expm_double(arma::mat A, int d, int s, arma::uword simplex) {
   const arma::uword n = A.n_rows;
   if (s > 0) A *= std::ldexp(1.0, -s);
   double b[14];
@@ -477,25 +485,25 @@
   arma::podarray<arma::blas_int> ipiv(n);
   arma::lapack::gesv(&nn, &nrhs, D.memptr(), &nn, ipiv.memptr(), E.memptr(), &nn, &info);
   if (info != 0 || !E.is_finite()) err::runtime(err::expmat_illcond);
-  if (stochastic) to_simplex(E.memptr(), n);
+  if (simplex > 0) to_simplex(E.memptr(), n, simplex);
   for (int k = 0; k < s; ++k) {
     arma::mat next = E * E;
-    if (stochastic) {
-      to_simplex(next.memptr(), n);
+    if (simplex > 0) {
+      to_simplex(next.memptr(), n, simplex);
       if (std::equal(next.begin(), next.end(), E.begin())) break;
     }
     E = std::move(next);
   }
   return E;
 }
-
-}  // namespace
 
 // Scaling and squaring: A = Qt / 2^s with ||A||_1 small enough for a Pade
 // approximant of the chosen degree to be exact to working precision, then s
 // squarings. s follows the norm, however large: long gaps with fast rates
 // need many squarings, and a fixed rule with a coarse s loses them.
-arma::mat matrixexp(arma::mat Q, double t) {
+// order is that of the diagonal blocks to look at for rate matrices: the rows
+// of Q for Q as a whole, a divisor of it when Q is zero below such blocks.
+arma::mat expm_blocks(arma::mat Q, double t, arma::uword order) {
   if (!Q.is_square()) err::logic(err::expmat_square);
   Q *= t;
   // Also for a diagonal Q, whose exponential would otherwise carry the
@@ -507,12 +515,22 @@
   const bool extended = Q.n_rows <= extended_max_order;
   int s = 0;
   const int d = choose_degree(nrm, extended, s);
-  const bool stochastic = s > plain_squarings && is_generator(Q);
-  return extended ? expm_extended(Q, d, s, stochastic) : expm_double(Q, d, s, stochastic);
+  const bool stochastic = s > plain_squarings && is_generator(Q, order);
+  const arma::uword simplex = stochastic ? order : 0;
+  return extended ? expm_extended(Q, d, s, simplex) : expm_double(Q, d, s, simplex);
+}
+
+}  // namespace
+
+arma::mat matrixexp(arma::mat Q, double t) {
+  const arma::uword n = Q.n_rows;
+  return expm_blocks(std::move(Q), t, n);
 }
 
 // The exponential of t [[Q, E_ij], [0, Q]] holds the integral in its
-// top-right block.
+// top-right block. Both diagonal blocks of it are exp(Qt): for a rate matrix
+// Q they are kept on the simplex over a long interval, as matrixexp() keeps
+// exp(Qt), since their drift would carry over into the integral.
 arma::mat matrixintegral(arma::mat Q, double t, int i, int j) {
   const arma::uword m = Q.n_cols;
   if (Q.n_rows < m) err::logic(err::elem_oob);
@@ -525,7 +543,10 @@
       col >= 2 * static_cast<long long>(m))
     err::logic(err::elem_oob);
   C.at(row, col) = 1.0;
-  const arma::mat E = matrixexp(C, t);
+  // A 1 outside the top-right block changes a copy of Q or fills the zero
+  // block below the diagonal: C is then taken as a whole.
+  const bool in_corner = row < static_cast<long long>(m) && j >= 0;
+  const arma::mat E = expm_blocks(C, t, in_corner ? m : 2 * m);
   const double mm = static_cast<double>(m);
   return subsetmatrix(E, arma::vec({0.0, mm - 1.0}), arma::vec({mm, 2.0 * mm - 1.0}));
 }
